When the target directory already holds a file with a segment's name, reuse_segment copies the earlier segment in full, even on a file system that supports hard links. It does so even if that file is already a hard link to the earlier segment, so a repeated takeover turns shared storage into a second copy. Please make reuse_segment leave a segment alone if it is already the same file, and replace a different regular file with a hard link where one can be made. Copying must remain the fallback, and the returned size must stay the segment's size.

reuse_segment makes a single attempt at a hard link, directly under the final name, and treats any error the same way: it calls copy_into_place and returns the size of the result. That is right when the file system has no hard links, which is the case the comment mentions for FAT and exFAT. It is wrong when the only obstacle is that the final name is taken, because creating a hard link never replaces an existing file. The error then says nothing about whether links work in that directory.

The application takes over segments from an earlier job's directory into the current one. If a run is interrupted and started again, the current directory probably still holds segments that the first run linked. Take an earlier m3u8/100/1.ts of 1880 bytes and a first call that links it as m3u8/200/1.ts. A second call gets file_exists from link, copies all 1880 bytes and puts the copy at the final name. It returns 1880 as before, but the two names now belong to separate files and the data is stored twice. For one small segment that hardly matters, but a video has many segments and they are much larger.

Under the new lines the second call still gets file_exists, but it then asks whether the two names already belong to one file. They do, so it returns 1880 without reading or writing any segment data. If m3u8/200/1.ts is instead an unrelated 376-byte file, the present lines replace it with a 1880-byte copy. The new lines replace it with a second name of the earlier file and again return 1880.

I ask std::filesystem::equivalent instead of comparing sizes or contents. Equal sizes prove nothing about the data, and comparing contents would read both files only to find that the space is used twice anyway. The error_code overload suits this place, because a failed comparison should just count as "not the same file" and let the later steps decide.

For a different file, the obvious shortcut is to remove it and call link again. I do not want that: if the second link failed, or the process ended in between, the final name would be empty although it held a file before. Linking under a name from temporary_name and renaming that over the target keeps a whole file at the final name throughout. It is also how FileInProgress treats a download, and rename_file already retries while another program holds a file. I cannot use FileInProgress itself here, because it creates its temporary file, and a link needs a name that is still free.

The temporary link is therefore not claimed, so another instance that is clearing up may remove it before the rename. That only removes one name of the earlier segment's data, not the data itself. The rename then fails, link_over returns false, and the copy runs as it does today. A claim taken after linking would not close this gap completely, so I accept the fallback and say so in the comment.

POSIX has one trap here. If both arguments of a rename are already links to the same file, it reports success and does nothing, which leaves the temporary name behind. The equivalence check normally rules this out, but another process could put the same link in place between the check and the rename. Calling remove_quietly after every rename attempt covers both this case and an ordinary failure, and it does nothing when the rename has already consumed the name.

Symbolic links need care, because equivalent follows them. A symbolic link at the target that points to the earlier segment would look like the same file, yet is_stored_file refuses symbolic links, so a later job would not accept the segment. I therefore take the new path only when the target is itself a regular file. is_stored_file already makes that test with symlink_status, so I move it into a small helper that both places use. Anything else at the target, such as a symbolic link or a directory, goes to copy_into_place as before.

Only file_exists leads to the new steps. Any other error still goes straight to the copy, so a replacement link function that reports a different failure sees no second call. If the file system has no links but the name is taken, the link under the temporary name fails as well and the copy follows. The cost is one more failed call, plus a second round of retries if another program keeps the target held on Windows. The signature and the default argument stay as they are.

Tests should pin down the results on disk as well as the returned size. After two calls in a row the names should still be equivalent, and after a call over an unrelated regular file they should be equivalent too, with the earlier bytes unchanged. A link function that always sets file_exists should still end in a correct copy. A symbolic link at the target should end up as a regular file. In each case the target directory should contain no leftover temporary name.

@@ -3,14 +3,23 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/message.h"
 #include "store/file_append.h"
 #include "store/file_in_progress.h"
+#include "store/held_files.h"
 #include "store/working_tree.h"
 
 namespace vget {
 namespace {
+
+// Whether a regular file stands at `path` itself, not behind a symbolic link.
+bool is_regular_itself(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::regular;
+}
 
 std::uint64_t size_of(const std::string& path) {
   std::error_code error;
@@ -19,6 +28,31 @@
     throw Failure(message(TextId::cannot_read_because, {outside(path), outside(error.message())}));
   }
   return size;
+}
+
+// Whether both names already belong to one file, as after an earlier takeover by a link. When
+// the system cannot tell, they count as two.
+bool is_one_file(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(fs_path(from), fs_path(to), error);
+  return !error && same;
+}
+
+// Replaces the file at the final name by a link to `from`: linked under a temporary name and
+// renamed over it, so that the final name holds a whole file at every moment. The temporary
+// name is not claimed; if another run's clearing-up takes it, the rename fails. False when the
+// link cannot be made or renamed; the file at the final name is then as it was.
+bool link_over(const std::string& from, const std::string& to_dir, const std::string& tsname,
+               LinkFunction link) {
+  const std::string temporary = to_dir + temporary_name(tsname);
+  std::error_code error;
+  link(fs_path(from), fs_path(temporary), error);
+  if (error) return false;
+  const bool renamed = !rename_file(temporary, to_dir + tsname).error;
+  // After a success too: POSIX leaves both names, without an error, when they are links to the
+  // same file already (another run may have put one there just now).
+  remove_quietly(temporary);
+  return renamed;
 }
 
 void copy_into_place(const std::string& from, const std::string& to_dir,
@@ -39,10 +73,8 @@
 bool is_stored_file(const std::string& from_dir, const std::string& tsname) {
   if (tsname.empty()) return false;
   const std::filesystem::path path = fs_path(from_dir + tsname);
+  if (!is_regular_itself(path)) return false;
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
-    return false;
-  }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size > 0;
 }
@@ -81,16 +113,22 @@
 std::uint64_t reuse_segment(const std::string& from_dir, const std::string& to_dir,
                             const std::string& tsname, LinkFunction link) {
   const std::string from = from_dir + tsname;
+  const std::string to = to_dir + tsname;
   if (!is_stored_file(from_dir, tsname)) {
     throw Failure(message(TextId::not_stored_segment, {outside(from)}));
   }
   const std::uint64_t size = size_of(from);
   std::error_code error;
   // A link appears whole under its final name at once. FAT and exFAT (USB sticks) have none.
-  link(fs_path(from), fs_path(to_dir + tsname), error);
+  link(fs_path(from), fs_path(to), error);
   if (!error) return size;
+  // A link never replaces a file, so a taken name does not mean that links cannot be made here.
+  if (error == std::errc::file_exists && is_regular_itself(fs_path(to))) {
+    if (is_one_file(from, to)) return size;
+    if (link_over(from, to_dir, tsname, link)) return size;
+  }
   copy_into_place(from, to_dir, tsname);
-  return size_of(to_dir + tsname);
+  return size_of(to);
 }
 
 }  // namespace vget
